The level 7 win check compares only the names of the saved keys, so a win that stores wrong stars under the right key passes. It also plays the level once from an empty store and does not check whether the map is told that the next level was newly opened. The tests should compare saved values as well as keys. They should also cover winning level 7 again over earlier progress, in the same run and in a later one, and losing it after a win. Players replay levels often, and a replay must not damage progress or celebrate a level twice.

The level 7 block is the place where the tests look at the whole store after a win, and it does so through storedKeys, which discards every value. The expected set contains LevelHighScore-7, LevelStar-7 and LevelUnlocked-8. The two getInt calls just above it cover the score and the unlocked level, but the stars are covered by name only. If the played win stored 1 in LevelStar-7, when the saved value should be the stars really earned, this block would still pass.

The second gap is in what the map is told. The block reads NewUnlockedLevel and needUpdateMoveSquirrelIcon, but not OpenedByLastWin. LevelSelectScene documents that flag as true when the pending level was opened by that win, and false after a replay, whose next level was open already. It decides whether the map celebrates, so a mistake there replays the lock-breaking effect for a level the player opened long ago.

Both gaps have the same cause: the block plays level 7 once, from an empty store. In that situation a new unlock and a queued level always come together, and there is no earlier result to damage. The interesting behaviour begins with the second visit to a level, so I want the tests to make that visit by really playing it.

For the comparison I drop storedKeys and use the map that KeyValueStore::all() already returns. An exact comparison of maps is strictly stronger than a comparison of key sets, because an extra or missing key still fails and a wrong value now fails too. I considered keeping storedKeys and adding a getInt check for the stars, but each new situation would then need its own list of keys and its own list of values. A small helper, levelSevenWon, builds the expected map from a score and a star count, with level 8 always unlocked.

Take the single chain as a concrete example. It scores 300, and the first star needs 800, so the earned stars are 0 although the popup shows one. Under the present lines the expectation is the set of three names, and a store holding 300, 1 and 1 satisfies it. With the new comparison the expected map is 300 for LevelHighScore-7, 0 for LevelStar-7 and 1 for LevelUnlocked-8, so the wrong 1 for the stars is reported. The two existing getInt checks stay where they are; they are now redundant, but they name the failing value directly.

In the same block I then restart the game, run one frame and win again. OpenedByLastWin has just been true, so this second win has to set it back to false, which is a harder case than finding it false from the start. The store must equal the same map as before, and NewUnlockedLevel must still be 8. That last check is weak here, since the 8 could be left over from the first win, so the other replay cases start from a new FlowGame, whose predecessor's destructor calls LevelSelectScene::Reset.

Next comes a table that plays the same 300-point win over three different stores. The first row is empty, the second holds a best of 200 with 0 stars, and the third holds 2500 with 3 stars. Both non-empty rows have level 8 unlocked. The first row expects an opened level and no new-best mark, the second expects the mark but no opened level, and the third expects neither.

The third row shows best why the values matter. The popup must describe the win just played, so its text is 300 and it shows one star, while the store must still hold 2500 and 3. If a weaker replay overwrote the record, the key names would be identical and only the values would reveal it. In the second row the score moves from 200 to 300 and the stars stay at 0, so the mark must depend on the score and not on a change in stars.

NewBestMark is put on the popup after its stars, so the table runs two seconds beyond the first frame of the end screen before it reads the popup. A check for an absent mark is only worth something if the mark has had time to appear. The row that expects the mark uses the same wait, which shows that two seconds are enough in this sequence.

Seeding a store by hand does not prove that the game can read back what it wrote itself, so a further test shares one store file between three games on level 7. The first wins, the second loses and the third wins again. Each game lives in its own scope, because the FlowGame destructor resets the static state and would otherwise run only at the end of the test, after the later games had been checked.

The loss uses the same chain with twelve of objective 1 also wanted. Three blue monsters fill objective 0, the only move is spent, and the level ends without a win. Before playing, the second game must already find the first game's map in its store, and after the failure popup the map must be unchanged. NewUnlockedLevel must be -1, since a loss queues nothing. This is stronger than finding an empty store after a loss, because here there are real results that the loss could overwrite or clear.

The third game covers the equal score. The store stays the same, NewUnlockedLevel becomes 8 from -1, and OpenedByLastWin is false because the unlock was read from the file. I make no claim about needUpdateMoveSquirrelIcon on a replay: the declared comments do not settle it, and I would rather leave it out than guess.

The store file's name contains the process id, as parallel test runs could otherwise share it, and the file is removed before and after the test. A leftover from an aborted run would make the first win look like a replay and fail for the wrong reason. Level 7 is also useful here, because a chain on level 1 adds the first-hint key and the exact comparison would then need an exception.

The failure popup test does need that exception, since it plays on level 1. It keeps erasing FirstHintShown and expecting an empty result, and only the type of kept changes, from a set of names to the map from all(). The include follows from set to map, and the opening comment has to name OpenedByLastWin among the statics and mention their reset, because several of the new checks depend on it. The game itself does not change, so these expectations rest on its documented behaviour and on the results the tests already state.

@@ -2,8 +2,9 @@
  * Drives a whole level through FlowGame and checks what its end leaves behind: the victory or
  * failure popup, the saved keys, the level queued for the map and the rating prompt. Most wins
  * come from one three-monster chain worth 300 points, while the star cases set the score by hand
- * and open the popup directly. WinStreak, NewUnlockedLevel and needUpdateMoveSquirrelIcon are
- * static, so they belong to the process and not to one game. The steps follow a fixed order: run
+ * and open the popup directly. WinStreak, NewUnlockedLevel, OpenedByLastWin and
+ * needUpdateMoveSquirrelIcon are static, so they belong to the process and not to one game; the
+ * end of a FlowGame resets them. The steps follow a fixed order: run
  * until the level has started, play, then let time pass for the popups and their animations.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,10 @@
     return n;
 }
 
-// Drops the values and keeps the keys, so a test can compare the whole set and notice a key that
-// should not have been written.
-std::set<std::string> storedKeys(Engine& engine) {
-    std::set<std::string> keys;
-    for (const auto& [key, value] : engine.store().all()) keys.insert(key);
-    return keys;
+// All that the store holds once level 7 has been won: its best score and stars, and level 8 open.
+// Tests compare it with the whole store, so a wrong value shows as well as an extra key.
+std::map<std::string, int> levelSevenWon(int score, int stars) {
+    return {{"LevelHighScore-7", score}, {"LevelStar-7", stars}, {"LevelUnlocked-8", 1}};
 }
 
 // Wins the level of a fresh scene, up to the frame in which the end screen first shows.
@@ -155,13 +154,23 @@
         EXPECT_EQ(banner, (std::vector<std::string>{"Appear", "Leave"}));
         EXPECT_EQ(game.engine().store().getInt("LevelUnlocked-8"), 1);
         EXPECT_EQ(game.engine().store().getInt("LevelHighScore-7"), 300);
-        // The whole set is compared, so an extra key fails the test as surely as a lacking one.
-        EXPECT_EQ(storedKeys(game.engine()),
-                  (std::set<std::string>{"LevelHighScore-7", "LevelStar-7", "LevelUnlocked-8"}));
+        // The whole store is compared, so an extra key fails the test as surely as a lacking one.
+        // The 300 points are below the first star at 800, so the saved stars are 0.
+        EXPECT_EQ(game.engine().store().all(), levelSevenWon(300, 0));
         // The map learns of the new level through these statics, apart from the store: 8 is the
         // level to open after winning 7, and -1 means there is none.
         EXPECT_EQ(LevelSelectScene::NewUnlockedLevel, 8);
         EXPECT_TRUE(LevelSelectScene::needUpdateMoveSquirrelIcon);
+        EXPECT_TRUE(LevelSelectScene::OpenedByLastWin);
+
+        // Won again in the same run: level 8 is still the next one, but it was open already, so
+        // the flag of the first win has to go.
+        game.flow().RestartGame();
+        game.frame();
+        playToTheWin(game);
+        EXPECT_EQ(game.engine().store().all(), levelSevenWon(300, 0));
+        EXPECT_EQ(LevelSelectScene::NewUnlockedLevel, 8);
+        EXPECT_FALSE(LevelSelectScene::OpenedByLastWin);
     }
     {
         // Level 120 is the last, so the win still saves its score but queues no level 121 for the
@@ -172,6 +181,74 @@
         EXPECT_EQ(LevelSelectScene::NewUnlockedLevel, -1);
         EXPECT_FALSE(LevelSelectScene::needUpdateMoveSquirrelIcon);
     }
+}
+
+// The same played win of 300 points over different saved progress. The popup always tells of this
+// win, while the store keeps the best of both, and level 8 counts as opened only the first time.
+TEST(LevelResults, AReplayQueuesTheNextLevelWithoutOpeningItAgain) {
+    struct Case {
+        const char* name;
+        std::map<std::string, int> before;
+        bool opensTheNext;
+        bool newBest;
+        std::map<std::string, int> after;
+    };
+    const Case cases[] = {
+        {"the first win", {}, true, false, levelSevenWon(300, 0)},
+        {"a replay above the saved best", levelSevenWon(200, 0), false, true, levelSevenWon(300, 0)},
+        {"a replay below the saved best", levelSevenWon(2500, 3), false, false, levelSevenWon(2500, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowGame game(oneMoveLevel(), 7);
+        KeyValueStore& store = game.engine().store();
+        for (const auto& [key, value] : c.before) store.setInt(key, value);
+        playToTheWin(game);
+        game.seconds(2.0);  // the new-best mark comes after the stars
+
+        EXPECT_TRUE(FlowGame::showing(game.flow().WinPopup));
+        EXPECT_EQ(game.flow().VictoryScoreText->text, "300");
+        EXPECT_EQ(starsShown(game.flow()), 1);
+        EXPECT_EQ(FlowGame::showing(game.flow().NewBestMark), c.newBest);
+        EXPECT_EQ(store.all(), c.after);
+        EXPECT_EQ(LevelSelectScene::NewUnlockedLevel, 8);
+        EXPECT_EQ(LevelSelectScene::OpenedByLastWin, c.opensTheNext);
+    }
+}
+
+// Three runs of the game over one store file: a win, a loss and a win again. Each has its own
+// scope, as the end of a FlowGame resets the statics that the next one is checked by.
+TEST(LevelResults, LaterRunsFindTheSavedWinAndNeitherALossNorAReplayChangesIt) {
+    const auto storeFile =
+        std::filesystem::temp_directory_path() / ("level-results-" + std::to_string(::getpid()) + ".txt");
+    // A leftover file would turn the first win into a replay.
+    std::filesystem::remove(storeFile);
+    {
+        FlowGame first(oneMoveLevel(), 7, 1, storeFile);
+        playToTheWin(first);
+        EXPECT_EQ(first.engine().store().all(), levelSevenWon(300, 0));
+        EXPECT_TRUE(LevelSelectScene::OpenedByLastWin);
+    }
+    {
+        // Twelve of objective 1 are wanted too, so the same chain spends the move and loses.
+        FlowGame lost(oneMoveLevel(std::array<int, 9>{3, 12, 0, 0, 0, 0, 0, 0, 0}), 7, 1, storeFile);
+        EXPECT_EQ(lost.engine().store().all(), levelSevenWon(300, 0));
+        lost.runUntilStarted();
+        lost.chain(kBlueChain);
+        ASSERT_TRUE(lost.play().isEnded);
+        lost.seconds(1.0);
+        EXPECT_TRUE(FlowGame::showing(lost.flow().LosePopup));
+        EXPECT_EQ(lost.engine().store().all(), levelSevenWon(300, 0));
+        EXPECT_EQ(LevelSelectScene::NewUnlockedLevel, -1);
+    }
+    {
+        FlowGame again(oneMoveLevel(), 7, 1, storeFile);
+        playToTheWin(again);
+        EXPECT_EQ(again.engine().store().all(), levelSevenWon(300, 0));
+        EXPECT_EQ(LevelSelectScene::NewUnlockedLevel, 8);
+        EXPECT_FALSE(LevelSelectScene::OpenedByLastWin);
+    }
+    std::filesystem::remove(storeFile);
 }
 
 // Counts wins across restarts of the same game. The first fourteen open the victory popup at once,
@@ -351,7 +428,7 @@
         }
         // A loss saves no result (a chain made on level 1 only finishes its first hint) and
         // leaves the win count alone.
-        std::set<std::string> kept = storedKeys(game.engine());
+        std::map<std::string, int> kept = game.engine().store().all();
         // Only the case that plays a chain has this key. Erasing a key that is not in the set does
         // nothing, so both cases can share the line.
         kept.erase("FirstHintShown");
